The attribute overlay tests check colours in a single row of cells, plus one cell drawn through the render frame. An overlay that misses the last row or column, or leaves stray pixels far from the filled cells, would pass. No test changes a cell between two draws, or turns the switch off after a picture exists. We want tests for the corner cells of 128-cell and 256-cell maps, for stray pixels on a first draw, and for what a later draw does. The overlay switch should also not leak from one test into the next.

The colour test puts its cases into row 3 of the attribute map, at columns 2i + 1, and reads them back at two map sides. On the 128-cell map it reads the four pixels of each case's block and then one pixel of the empty neighbour. On the 256-cell map it reads one pixel for the case and one for the neighbour. That pins the colour of each word well, but it says little about the rest of the texture.

A draw loop that stops one cell short shows the gap. On a 128-cell map, cell (127, 127) should cover pixels 254 and 255 in both directions. The present colour loop reads row 6 and row 7 only, so it passes whether or not that block is ever painted. The render frame test reads only pixel (7, 9), which is nowhere near an edge either.

Stray pixels are the other half. If a draw also wrote a colour to pixel (100, 100), none of the present assertions would notice, because the only empty pixels they read are those of the empty word's own cell and the direct neighbours of the cases in the same row. A test that claims a cell covers a 2 x 2 block should also say that nothing else is coloured, otherwise a larger block spilling downwards passes as well.

Later draws are covered only by accident. The colour test draws twice, but it swaps the whole map from 128 to 256 cells in between, which is not what happens in a game. There the side stays the same and single cells change as buildings, walls and bridges come and go, while the overlay is meant to be painted once per frame. I want a test in which one cell changes and its neighbour does not.

The header says drawAttributeOverlay paints while attributeOverlaySwitch is set, so with the switch off an existing picture should simply stay. The same should hold when the engine has no terrain. I pin this by drawing land at cell (7, 9), changing the word to water, and drawing first with the switch off and then with the3dEngine->map null. The pixel must remain 0x30F0 both times. With both conditions restored, the next draw must give 0x300F.

That test needs something different between the stored cell and the picture, or it proves nothing. If the word stayed 0x1, a draw that wrongly ran would write the same colour and go unnoticed. Changing the word before the switch goes off makes an unwanted draw visible at once, and the final successful draw shows that the new word was really in the map all along.

The tests also share the switch itself. TearDown resets the cells, the map side and the terrain pointer, but nothing in it touches attributeOverlaySwitch, while drawing tests set it to true. A test that expects the switch to be off would then depend on the order of the tests, unless the base fixture happens to reset it. Putting it back to false next to the other shared state removes that dependency, and the fixture's comment has to name it too.

For the assertions I prefer two small fixture helpers over more hand-written loops. expectCell takes a cell and the block width, multiplies out the pixels and checks each one, so the same call serves both map sides. paintedPixels counts the pixels that are not 0 over the 256 x 256 texture. One count is enough to catch a stray pixel anywhere, and it avoids an assertion for each of the 65,536 pixels, which would flood the output when something breaks.

Comparing against a full expected picture is the obvious alternative. It would need a second model of the overlay in the test, with its own block arithmetic, and that model could repeat the mistake it should catch. Checking the known cells exactly and then counting gives the same certainty: if the expected blocks have their colours and the total equals their size, every other pixel is empty.

The corner cells get four different words: 0x1 at (0, 0), 0x2 at the end of the first row, 0x3 at the start of the last row and 0x80000000 at the far corner. They give 0x30F0, 0x300F, 0x30FF and 0xFF00. Since the two off-diagonal corners differ, swapping x and z fails as well as stopping short. The count must be 16 pixels on a 128-cell map and 4 on a 256-cell map.

I make the two sides separate tests, so that each starts with a texture of its own. A count after the colour test's second draw would mix two questions, because the first draw has already coloured pixels in rows 6 and 7. The count therefore stands after the first draw there, where it must be 4 * (n - 1): the empty word paints nothing and each other case paints one block.

In the colour test the loops keep their columns and colours and go through expectCell. The 128-cell pass becomes a little stricter, because it now reads all four pixels of the empty neighbour instead of one. The old failure message printed the word in hexadecimal, and I keep that through a SCOPED_TRACE around both checks, while expectCell adds the cell's position. The checks on the texture's identity, size, format and lock stay as they are.

The repaint test uses a 128-cell map with land at (20, 11) and water at (21, 11). After the first draw the two blocks are 0x30F0 and 0x300F. The land cell then becomes 0x80000000, as when something blocks it, and the second draw must turn its block to 0xFF00 and leave the neighbour at 0x300F. The count is 8 pixels after the second draw, so the change stays inside its own block.

The drawing tests all need the switch on and a fresh object in theFogOfWar, so startOverlay does exactly these two steps, in the order the existing tests use. The render frame test gains one count: a single filled cell on a 256-cell map must colour a single pixel. Nothing outside the tests has to change. The new expectations rest on the header's promise that every cell is painted while the switch is set, and on colours the suite already holds.

@@ -1,5 +1,6 @@
 // The fog-of-war object: its switch and grid size, the toggle with the terrain's fog layer, and
-// the attribute overlay's colours as the recording context's texture holds them.
+// the attribute overlay as the recording context's texture holds it: the colours, the pixels each
+// cell covers, and what a later draw changes.
 #include "oxmap.h"
 #include "oxpixelconversion.h"
 #include "oxscene.h"
@@ -22,9 +23,9 @@
 
 // Runs the fog-of-war object against a front end with its own small terrain. SetUp hangs a 16-cell
 // terrain in the engine's scene, useMap and setCell fill the static attribute map, and pixel reads
-// back what drawAttributeOverlay wrote into the terrain's fog layer. The attribute map and the
-// engine's terrain pointer are shared by the tests, so TearDown puts both back before the front
-// end goes down. A test that draws needs useMap first and the overlay switch on.
+// back what drawAttributeOverlay wrote into the terrain's fog layer. The attribute map, the
+// engine's terrain pointer and the overlay switch are shared by the tests, so TearDown puts all
+// three back before the front end goes down. A test needs useMap and startOverlay before it draws.
 class fog : public jxtest::FrontEndTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,8 @@
         attributeMap::cells = nullptr;
         attributeMap::mapSide = 0;
         the3dEngine->map = nullptr;
+        // Off is what a test that never touches the switch expects, whichever test ran before it.
+        attributeOverlaySwitch = false;
         FrontEndTest::TearDown();
     }
     // The overlay's pixel as a colour of 4 bits a channel.
@@ -53,6 +56,23 @@
         auto* device = static_cast<oxtest::RecordingTexture*>(
             map->getTexture(OX_MAP_LAYER_FOG)->getDeviceTexture());
         return oxEncodeTexturePixel(OX_PIXEL_A4R4G4B4, device->pixelAt(x, y));
+    }
+    // Expects the colour in every pixel of the cell's square, which is block pixels a side.
+    void expectCell(int x, int z, int block, uint32_t colour) {
+        for (int dy = 0; dy < block; ++dy)
+            for (int dx = 0; dx < block; ++dx)
+                EXPECT_EQ(pixel(x * block + dx, z * block + dy), colour)
+                    << "cell (" << x << ", " << z << "), pixel (" << dx << ", " << dy << ") of it";
+    }
+    // How many pixels of the overlay are not empty. Together with expectCell on the filled cells
+    // this shows that no other pixel was coloured.
+    int paintedPixels() {
+        int painted = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (pixel(x, y) != 0)
+                    ++painted;
+        return painted;
     }
     // A level attribute map of the side with every cell 0 (not live: nothing goes to routes).
     void useMap(int side) {
@@ -70,6 +90,29 @@
     void setCell(int x, int z, uint32_t word, uint16_t secondary = 0) {
         attributeMap::setCell(x, z, word, 0);
         attributeMap::setSecondary(x, z, secondary, 0);
+    }
+    // The switch on and a new fog-of-war object as the game's; nothing is drawn yet.
+    void startOverlay() {
+        attributeOverlaySwitch = true;
+        theFogOfWar = new fogOfWar(512);
+    }
+    // Draws a map of the side with only its corner cells filled, each with a word of its own, so
+    // that a draw which stops short or swaps x and z is seen.
+    void checkCorners(int side, int block) {
+        const int last = side - 1;
+        useMap(side);
+        setCell(0, 0, 0x1);
+        setCell(last, 0, 0x2);
+        setCell(0, last, 0x3);
+        setCell(last, last, 0x80000000);
+        startOverlay();
+        theFogOfWar->drawAttributeOverlay();
+        ASSERT_NE(theFogOfWar->overlayTexture, nullptr);
+        expectCell(0, 0, block, 0x30F0);
+        expectCell(last, 0, block, 0x300F);
+        expectCell(0, last, block, 0x30FF);
+        expectCell(last, last, block, 0xFF00);
+        EXPECT_EQ(paintedPixels(), 4 * block * block) << "only the corners are filled";
     }
     oxCMap* map = nullptr;
 };
@@ -153,8 +196,7 @@
         for (int i = 0; i < n; ++i)
             setCell(2 * i + 1, 3, cases[i].word, cases[i].secondary);
     };
-    attributeOverlaySwitch = true;
-    theFogOfWar = new fogOfWar(512);
+    startOverlay();
     the3dEngine->gridSize[0] = 128; // whatever the terrain, the attribute map's side counts
 
     // A 128-cell map fills 2 x 2 pixel blocks.
@@ -164,15 +206,15 @@
     ASSERT_NE(theFogOfWar->overlayTexture, nullptr);
     ASSERT_EQ(map->getTexture(OX_MAP_LAYER_FOG), theFogOfWar->overlayTexture)
         << "the overlay is the terrain's layer 3 from the first frame on";
-    // Cell (2i + 1, 3) starts at pixel (2(2i + 1), 6), and d walks the four pixels of its block.
-    // For i = 3 that is cell 7, pixels 14 and 15 in rows 6 and 7, with the empty neighbour
-    // starting at 16.
+    // Cell (2i + 1, 3) starts at pixel (2(2i + 1), 6). For i = 3 that is cell 7, pixels 14 and 15
+    // in rows 6 and 7, with the empty neighbour starting at 16.
     for (int i = 0; i < n; ++i) {
-        const int x = 2 * (2 * i + 1), y = 6;
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(pixel(x + d % 2, y + d / 2), cases[i].colour) << std::hex << cases[i].word;
-        EXPECT_EQ(pixel(x + 2, y), 0u) << "the next cell is empty";
-    }
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << cases[i].word);
+        expectCell(2 * i + 1, 3, 2, cases[i].colour);
+        expectCell(2 * i + 2, 3, 2, 0);
+    }
+    // The first case is the empty word; each of the others paints one block of four pixels.
+    EXPECT_EQ(paintedPixels(), 4 * (n - 1)) << "no pixel outside the blocks of the cases";
 
     // A 256-cell map: a pixel a cell; the texture is made once.
     oxCTexture* texture = theFogOfWar->overlayTexture;
@@ -182,8 +224,9 @@
     theFogOfWar->drawAttributeOverlay();
     EXPECT_EQ(theFogOfWar->overlayTexture, texture);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(pixel(2 * i + 1, 3), cases[i].colour) << std::hex << cases[i].word;
-        EXPECT_EQ(pixel(2 * i + 2, 3), 0u);
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << cases[i].word);
+        expectCell(2 * i + 1, 3, 1, cases[i].colour);
+        expectCell(2 * i + 2, 3, 1, 0);
     }
     // The texture keeps 256 pixels a side for both maps; only the block a cell covers changes. It
     // must also be unlocked when the draw returns.
@@ -195,11 +238,61 @@
         << "registered with the scene";
 }
 
+// The two sides are tests of their own so that each starts with a new texture.
+TEST_F(fog, TheOverlayReachesTheCornersOfA128CellMap) {
+    checkCorners(128, 2);
+}
+
+TEST_F(fog, TheOverlayReachesTheCornersOfA256CellMap) {
+    checkCorners(256, 1);
+}
+
+TEST_F(fog, TheNextDrawFollowsACellThatChanged) {
+    useMap(128);
+    setCell(20, 11, 0x1);
+    setCell(21, 11, 0x2);
+    startOverlay();
+    theFogOfWar->drawAttributeOverlay();
+    ASSERT_NE(theFogOfWar->overlayTexture, nullptr);
+    expectCell(20, 11, 2, 0x30F0);
+    expectCell(21, 11, 2, 0x300F);
+    // The land cell is blocked between two frames; its neighbour keeps its word.
+    setCell(20, 11, 0x80000000);
+    theFogOfWar->drawAttributeOverlay();
+    expectCell(20, 11, 2, 0xFF00);
+    expectCell(21, 11, 2, 0x300F);
+    EXPECT_EQ(paintedPixels(), 8) << "the two cells and nothing else";
+}
+
+TEST_F(fog, ADrawnOverlayStaysWhileTheSwitchIsOffOrTheTerrainIsGone) {
+    useMap(256);
+    setCell(7, 9, 0x1);
+    startOverlay();
+    theFogOfWar->drawAttributeOverlay();
+    oxCTexture* texture = theFogOfWar->overlayTexture;
+    ASSERT_NE(texture, nullptr);
+    // The word changes first, so that a draw which should not happen would show.
+    setCell(7, 9, 0x2);
+    attributeOverlaySwitch = false;
+    theFogOfWar->drawAttributeOverlay();
+    EXPECT_EQ(theFogOfWar->overlayTexture, texture);
+    ASSERT_EQ(map->getTexture(OX_MAP_LAYER_FOG), texture);
+    expectCell(7, 9, 1, 0x30F0);
+    attributeOverlaySwitch = true;
+    the3dEngine->map = nullptr;
+    theFogOfWar->drawAttributeOverlay();
+    expectCell(7, 9, 1, 0x30F0);
+    // With the switch on and the terrain back, the next draw catches up.
+    the3dEngine->map = map;
+    theFogOfWar->drawAttributeOverlay();
+    EXPECT_EQ(theFogOfWar->overlayTexture, texture);
+    expectCell(7, 9, 1, 0x300F);
+}
+
 TEST_F(fog, TheRenderFrameDrawsTheOverlay) {
     useMap(256);
     setCell(7, 9, 0x1);
-    attributeOverlaySwitch = true;
-    theFogOfWar = new fogOfWar(512);
+    startOverlay();
     // The frame is set up as one with a level loaded and rendering not suspended. The test never
     // calls drawAttributeOverlay itself, so a texture afterwards shows that renderFrame did.
     the3dEngine->levelLoaded = true;
@@ -208,6 +301,7 @@
     theGateway.renderFrame();
     ASSERT_NE(theFogOfWar->overlayTexture, nullptr);
     EXPECT_EQ(pixel(7, 9), 0x30F0u);
+    EXPECT_EQ(paintedPixels(), 1) << "the one filled cell";
 }
 
 } // namespace
